The computer clock tests cover one timing per adapter, and in both the computer thinks for less time than passes in the human's turn, all in one stretch. A clock that mishandles a slower computer, an instant human move or a turn with a pause on each side of a cursor key could pass. Please cover these situations, plus a quicker computer on CGA.

The suite has two cases today. In `EgaHumanWhite` the script gives the computer 7 seconds with `<work:7>` and lets 20 seconds pass in the human's turn. In `CgaHumanBlack` it gives the computer 30 seconds and the human 50. Both times the computer's figure is the smaller one, and the human's seconds arrive in one `<tick:...>`. So the two cases pin only one pair of numbers per start-up path, and they say nothing about a turn that is interrupted by a cursor key.

The gap shows up with a concrete fault. Suppose the clock counted only the time since the last key of a turn when it charges the human. With the present CGA script one might blame such a fault on the `<Up>` that follows the ticks, or miss it if `<Up>` were handled specially. With `<tick:20> <Up> <tick:25> <Enter>` the answer is unambiguous: a correct clock shows `Black  0:45`, one that keeps only the last stretch shows `Black  0:25`, and one that keeps only the first shows `Black  0:20`. Likewise, a human who moves at once against a computer that takes 30 seconds must end with `White  0:30` and `Black  0: 0`, so any of the computer's time leaking to the human is plain to see.

I want the new situations as further `ClockCase` values rather than a second test, because they vary only the script and the two expected panel texts. They all need the same start-up input, though: the settings line for the human as White, or the four `y <Enter>` answers for the human as Black. Copying those into every entry would bury the seconds that matter, so I name them once, as `kEgaHumanWhite` and `kCgaHumanBlack`, and use them in the existing two cases as well. The strings themselves stay as they are, so those two cases run with the same input and expect the same text.

I keep every total under a minute. The present expectations show how seconds below sixty look, with a space in front of a single digit, but they do not show what happens when a minute is full. An expectation such as one minute and five seconds would rest on a guess about the format. I also avoid a second human move, since which squares are legal then depends on the computer's reply, and these scripts should hold whatever the computer plays. That is why each CGA script stops after the one `<Up> <Enter>` move.

The new cases go after the existing ones. The suite is instantiated without a name generator, so googletest numbers the cases by position, and appending leaves the two present numbers alone. The slower EGA case uses 45 seconds of thinking and 5 of waiting: the human's turn is still open at the end, so White stays at `0: 0` and Black shows `0:45`. The quicker CGA case uses 7 and 20, which also puts a single-digit figure on the computer's side there.

@@ -23,6 +23,11 @@
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// How the games start: the settings for the human as White at Novice on the EGA path, and the
+// answers for the human as Black at Novice on the CGA path, which a case's own keys follow.
+const std::string kEgaHumanWhite = " 1  0  0  0  1  0  1  0  0  0  0  0  0  0  0 \r\n";
+const std::string kCgaHumanBlack = "y <Enter> y <Enter> y <Enter> y <Enter> ";
 
 class ComputerClockTest : public testing::TestWithParam<ClockCase> {};
 
@@ -58,9 +63,21 @@
     testing::Values(
         // Novice, the human White: the computer opens, then 20 seconds pass in the human's turn,
         // which are the human's once Enter ends it, not yet anyone's.
-        ClockCase{"EgaHumanWhite", " 1  0  0  0  1  0  1  0  0  0  0  0  0  0  0 \r\n",
-                  "<work:7> <Enter> <tick:20>", "White  0: 0", "Black  0: 7"},
+        ClockCase{"EgaHumanWhite", kEgaHumanWhite, "<work:7> <Enter> <tick:20>",
+                  "White  0: 0", "Black  0: 7"},
         // Novice, the human Black: d3 after 50 seconds, then the computer answers.
-        ClockCase{"CgaHumanBlack", "",
-                  "y <Enter> y <Enter> y <Enter> y <Enter> <work:30> <tick:50> <Up> <Enter>",
-                  "White  0:30", "Black  0:50"}));
+        ClockCase{"CgaHumanBlack", "", kCgaHumanBlack + "<work:30> <tick:50> <Up> <Enter>",
+                  "White  0:30", "Black  0:50"},
+        // The computer opens slowly, and less time than that passes in the human's open turn.
+        ClockCase{"EgaSlowComputer", kEgaHumanWhite, "<work:45> <Enter> <tick:5>",
+                  "White  0: 0", "Black  0:45"},
+        // The computer answers d3 quickly.
+        ClockCase{"CgaQuickComputer", "", kCgaHumanBlack + "<work:7> <tick:20> <Up> <Enter>",
+                  "White  0: 7", "Black  0:20"},
+        // The human plays d3 at once: none of the computer's time may reach the human's side.
+        ClockCase{"CgaInstantHuman", "", kCgaHumanBlack + "<work:30> <Up> <Enter>",
+                  "White  0:30", "Black  0: 0"},
+        // The human waits before and after moving the cursor: both waits are the same turn's.
+        ClockCase{"CgaHumanWaitsTwice", "",
+                  kCgaHumanBlack + "<work:30> <tick:20> <Up> <tick:25> <Enter>",
+                  "White  0:30", "Black  0:45"}));
